The spline benchmarks report what evaluating the bare curve, sampling a track and searching for the nearest point cost, on one track of 100 points. None of them reports what it costs to build the arc-length table, which a track pays on the first query after its points are set or its owner moves. I want that cost measured for both triggers, next to the cost of building the bare curve, on tracks shorter and longer than today's as well. That would show whether moving a long track during play is affordable. The existing benchmarks should keep their names and their track.

The registered benchmarks are BM_CurveEvaluate, BM_SplineEvaluate and BM_SplineProject, and the opening comment describes the same three concerns: the look-up and frame on top of the curve, and the nearest-point search against a sample. All of them are about asking a track something. What the track has to prepare before it can answer has no benchmark of its own.

That preparation matters because Spline builds its sample table on first use and builds it again after the points, the closed flag or the owner's pose changed. A level that sets its points once pays for this once, but a track whose owner moves every frame and is sampled every frame pays for it every frame. A fast per-sample figure says nothing about that case.

The second limit is that Track() takes no argument and always loops to c_points, which is 100. A build presumably grows with the number of points, and a single length cannot confirm it. I give Track a count parameter that defaults to c_points, so a plain Track() still yields the same 100 points, from z = 0 to z = 990. Track(25) stops at z = 240 and Track(400) at z = 3990, with the same spacing and the same bends, so only the length differs between runs.

I want three measurements. The first rebuilds a bare SplineCurve from the same points, which serves as the baseline in the way the bare curve already does for sampling. The other two trigger the rebuild of a Spline, one through SetPoints and one by moving the owner, and each then asks for Length() inside the timed loop so that the rebuild really happens there. I keep the two triggers apart because they need not stay equal: SetPoints also copies the list, and a later optimisation could transform the existing samples when only the pose changed. One combined figure would hide that.

The main risk is a loop that times a table which is still valid. Setting an identical list might be recognised as no change, now or later, so the list should differ on every iteration. Raising and lowering the last point by one unit does that: with 100 points its height starts at about 49.5, goes to 50.5, and then returns. For the owner, the local x alternates between 1 and 0. The object starts at the origin, so already the first timed move gives a new pose. Both changes are tiny next to the track, so the work per iteration stays practically constant.

I considered pausing the timer around the copy that SetPoints needs, but pausing has its own overhead on every iteration and would disturb the 25-point case most. The copy is also something a real caller pays unless it can move its list in. Leaving it in the timing is simpler and honest, and the move benchmark gives a figure without it.

For the lengths I pass c_points / 4, c_points and c_points * 4 as explicit arguments, which gives 25, 100 and 400. Range() with a multiplier fills in powers of the multiplier between its bounds and would skip 100, the one length that matches the sampling benchmarks. Items processed are counted in points, so a roughly level rate across the three lengths means a linear cost, and a falling rate means something worse. The three existing registrations take no arguments, so their reported names do not change.

There is no pass or fail to pin down here, since these are measurements. What is worth checking on a first run is that both spline builds come out clearly slower than the curve build at the same length, because they should include that work plus the sampling. If either looked as cheap as a single sample, the table would not be rebuilt in the loop and the benchmark would be wrong. The opening comment also has to mention the build cost, since it states what the benchmarks are for.

@@ -1,6 +1,8 @@
 // What a sample of a track costs on top of the bare curve: the arc-length look-up
 // and the frame, against evaluating the curve at the same places; and what the
 // nearest-point search costs against a sample, since gates call it only now and then.
+// Also what building the sample table costs against building the bare curve, for tracks of
+// several lengths: the first query after the points or the owner's pose changed pays it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,9 @@
 constexpr int c_points = 100;  ///< a long level: a point every 10 units
 constexpr int c_queries = 256;
 
-std::vector<Engine::Vec3> Track() {
+std::vector<Engine::Vec3> Track(int count = c_points) {
     std::vector<Engine::Vec3> points;
-    for (int i = 0; i < c_points; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float z = 10.0f * static_cast<float>(i);
         points.emplace_back(6.0f * std::sin(z / 40.0f), 0.05f * z, z);
     }
@@ -62,8 +64,50 @@
     state.SetItemsProcessed(state.iterations() * c_queries);
 }
 
+// The build benchmarks count points as items: a level rate over the lengths is a linear cost.
+void BM_CurveBuild(benchmark::State& state) {
+    const auto points = Track(static_cast<int>(state.range(0)));
+    Engine::SplineCurve curve;
+    for (auto _ : state) {
+        curve.Build(points, false);
+        benchmark::DoNotOptimize(curve.SegmentCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SplineBuildAfterSetPoints(benchmark::State& state) {
+    Engine::World world;
+    auto& spline = world.GetScene().CreateObject("Track").AddComponent<Engine::Spline>();
+    auto points = Track(static_cast<int>(state.range(0)));
+    float lift = 1.0f;
+    for (auto _ : state) {
+        points.back().y += lift;  // never the list set before, so the table cannot be kept
+        lift = -lift;
+        spline.SetPoints(points);
+        benchmark::DoNotOptimize(spline.Length());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SplineBuildAfterMove(benchmark::State& state) {
+    Engine::World world;
+    auto& object = world.GetScene().CreateObject("Track");
+    auto& spline = object.AddComponent<Engine::Spline>();
+    spline.SetPoints(Track(static_cast<int>(state.range(0))));
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = 1.0f - x;  // a new pose every time
+        object.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        benchmark::DoNotOptimize(spline.Length());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_CurveEvaluate);
 BENCHMARK(BM_SplineEvaluate);
 BENCHMARK(BM_SplineProject);
+BENCHMARK(BM_CurveBuild)->Arg(c_points / 4)->Arg(c_points)->Arg(c_points * 4);
+BENCHMARK(BM_SplineBuildAfterSetPoints)->Arg(c_points / 4)->Arg(c_points)->Arg(c_points * 4);
+BENCHMARK(BM_SplineBuildAfterMove)->Arg(c_points / 4)->Arg(c_points)->Arg(c_points * 4);
 
 }  // namespace
